`GameRecord::Text` and `GameRecord::SetText` trust their `GameField` argument to be one of the ten fields. A `GameField` can hold other values: a value-initialised one is 0, because the fields are numbered from 1. Such a value makes both functions access memory outside the field array, so a mistake in a caller can crash the game or corrupt the record. Reading a value that is not one of the ten should give an empty text. Writing to it should leave the record unchanged and emit no `FieldChanged`. The ten real fields must behave as they do now.

Both accessors compute the array index as `static_cast<int>(field) - 1` and pass it straight to `fields_[...]`. The comment in `Text` says that the field must be one of the ten, but nothing enforces it. `fields_` is a `std::array`, and its `operator[]` does not promise any bounds check, so a wrong field is undefined behaviour instead of a visible failure.

A wrong value is easy to produce. `GameField` is a scoped enum whose first enumerator, `ScoreHeading`, is 1, so `GameField{}` is 0 and names no field. A struct member that is value-initialised and never assigned ends up there, and so does a `QVariant` conversion to `GameField` that fails. The title screen passes `design.field` to `Text`, so one incomplete design entry would probably be enough to trigger the problem. A cast from an integer can also go past the other end.

With `GameField{}`, the present lines compute 0 - 1 = -1, which becomes a huge unsigned index and in practice probably points just before the first `QString`. `Text` would then copy a `QString` from bytes that are not one. With a value of 11 the index is 10, one past the last slot. `SetText` is the worse case, because it compares against that bogus object and then assigns to it, which can overwrite neighbouring memory. After the change, both 0 and 11 get an empty text from `Text`, and `SetText` returns before it touches the array.

For a real field nothing moves. `GameField::HostScore` is 5, so it uses index 4 today and still uses index 4 afterwards. The ends matter most here: `ScoreHeading` must still map to 0 and `MessageText` to 9. The check therefore accepts numbers from 1 up to, but not including, 1 + `kGameFieldCount`, which is 11.

I want the range check and the subtraction in one place, because both accessors need the same rule and could drift apart if each had its own copy. A small helper in the anonymous namespace, `SlotOf`, returns a `std::optional<std::size_t>`. An empty optional is clearer than a sentinel such as -1, because -1 is exactly the wrong index that the present arithmetic produces for 0. The caller has to look at the optional before it has an index to use.

The upper bound relies on the enumerators being consecutive and ending at `kGameFieldCount`. If someone appended a field and forgot the count, the new check would quietly turn that field into one that reads empty and ignores writes. I therefore put a `static_assert` beside the helper that ties `MessageText` to `kGameFieldCount`. It catches a count that changes without the enum, or a field inserted before `MessageText` without the count. It cannot catch an enumerator placed after `MessageText`, so its message simply states the relation that it checks.

I considered `fields_.at(...)`, which would be shorter. It throws `std::out_of_range`, though, and an exception that escapes from a screen's event handling or from a Qt slot would most likely end the program. `Q_ASSERT` has the opposite weakness: it stops a debug build but normally disappears in release, where the bad access would remain. An empty text and an ignored write are defined in both builds. They also match `FieldName`, which already falls through to an empty string when no case matches.

The cost is that a lost write makes no noise. I accept that, because there is no sensible slot to store the text in, and emitting `FieldChanged` for a text that was not stored would mislead listeners. For this reason the early return in `SetText` comes before the comparison and the `emit`. The number functions need no check of their own: the member `ReadNumber` goes through `Text`, and an empty text reads as 0, while `WriteNumber` and `AddToScore` end in `SetText` and so leave the record alone.

Some comments have to follow. The line in `Text` that makes a valid field the caller's duty would no longer be true, so it goes, and the file's opening comment gains the new rule. `FieldName` keeps its result, but a short comment at its final return explains why that line can be reached. The new includes are `<cstddef>` and `<optional>`, and nothing in the header has to change.

A test should use `GameField{}` and `static_cast<GameField>(11)`, one value beyond each end. For both it should expect an empty `Text`, a `ReadNumber` of 0, and no `FieldChanged` after `SetText`. Before those writes it should store a distinct text in each of the ten fields, and afterwards check that all ten still read back. That second half also pins down the index arithmetic at `ScoreHeading` and `MessageText`, where an off-by-one in the new bounds would show.

@@ -4,10 +4,15 @@
  * FieldChanged only when the text differs, so WriteNumber, AddToScore, StartNewGame and
  * ClearScoreboard notify listeners alike. Numbers are parsed by the free ReadNumber and written in
  * the leading-space form, so a stored " 15" reads back as 15.
+ *
+ * A GameField value that is not one of the ten, such as GameField{}, names no slot: it reads as an
+ * empty text, and a write to it is ignored without a signal.
  */
 #include "GameRecord.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,22 @@
         return kMax16;
     }
     return static_cast<std::int16_t>(value);
+}
+
+// SlotOf takes the fields to be numbered without gaps from ScoreHeading to MessageText.
+static_assert(static_cast<int>(GameField::MessageText) == kGameFieldCount,
+              "MessageText must be the last of the kGameFieldCount fields");
+
+// The index of a field's text in the array, or nothing when the value is not one of the ten. The
+// fields are numbered from 1, so a value-initialised GameField is 0 and would otherwise index the
+// slot before the first.
+std::optional<std::size_t> SlotOf(GameField field) {
+    constexpr int kFirstNumber = static_cast<int>(GameField::ScoreHeading);
+    const int number = static_cast<int>(field);
+    if (number < kFirstNumber || number >= kFirstNumber + kGameFieldCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number - kFirstNumber);
 }
 
 }  // namespace
@@ -111,13 +132,22 @@
 GameRecord::GameRecord(QObject* parent) : QObject(parent) {}
 
 QString GameRecord::Text(GameField field) const {
-    // GameField starts at 1, so ScoreHeading is slot 0 and MessageText slot 9; the field must be
-    // one of the ten.
-    return fields_[static_cast<int>(field) - 1];
+    // GameField starts at 1, so ScoreHeading is slot 0 and MessageText slot 9.
+    const std::optional<std::size_t> index = SlotOf(field);
+    if (!index) {
+        // No such field: the empty text also makes the member ReadNumber give 0.
+        return QString();
+    }
+    return fields_[*index];
 }
 
 void GameRecord::SetText(GameField field, const QString& text) {
-    QString& slot = fields_[static_cast<int>(field) - 1];
+    const std::optional<std::size_t> index = SlotOf(field);
+    if (!index) {
+        // Nothing is stored, so listeners must not hear of a change either.
+        return;
+    }
+    QString& slot = fields_[*index];
     // A write always replaces the whole text; listeners hear of real changes only.
     if (slot == text) {
         return;
@@ -186,5 +216,7 @@
         case GameField::MessageText:
             return "MessageText";
     }
+    // Reached only by a value that is not one of the ten; it has no name, just as Text gives it no
+    // text.
     return "";
 }
